The helpers that plan a send request report failure awkwardly. PlanCode and PlanKeyCode return a string that holds an error, where an empty string means success, and they push their actions into a list that belongs to the caller. A refused item can therefore leave half of its actions in that list, and PlanSend must remember to clear it. Please make each item's planning hand back its own complete outcome, either actions or the reason for refusal, so that a refused request cannot carry leftovers. The actions, their order and every error text must stay as they are.

PlanSend promises a plan that is worked out whole: either a list of actions, or an error and no actions. The helpers below it do not work in those terms. PlanCode and PlanKeyCode both return a std::string that is an error message if it has characters and success if it has none, and both write their real product into a std::vector<SendAction>& parameter. A signature that starts with std::string suggests a function that produces text, while the product travels through the last parameter.

The second problem follows from the first. Because the helpers append straight into plan.actions, a failure can come after something has been appended. PlanCode shows it best: it walks the steps from link::PlanCommandItem, pushes status lines, presses and waits as it meets them, and returns an error as soon as a step carries kDeviceNotFound or kInvalidRemoteCode. Whatever it pushed before that step stays in the caller's list. The result is right today only because PlanSend checks plan.error after each item, calls plan.actions.clear() and breaks out of the loop.

So this is not a fault in the results. The guarantee that matters most here, that a refused request sends nothing, rests on a cleanup step some distance from the code that makes the mess. I want the guarantee to follow from the shape of the functions, so that a later kind of item cannot weaken it by accident.

The type for this already exists. SendPlan holds a vector of actions and an error string that is empty when all is well, which is exactly what one item's planning produces. If PlanCode and PlanKeyCode return a SendPlan, the meaning of the empty error is the one the header already documents, and no output parameter is needed. A refusal then becomes a fresh plan that holds only an error, and the actions gathered so far vanish with the local variable.

I considered two other ways. std::expected would express the choice between actions and a reason more strictly, but it needs C++23, and the defaulted comparison operators in the header only tell me that the program is built as C++20 or later. A std::variant of actions and error would work in C++20, but every caller inside this file would have to unpack it only to build a SendPlan again. Reusing SendPlan adds no new type and leaves the header alone.

Two tiny functions keep the call sites readable. Refused takes the reason and returns a plan with no actions. Single takes one SendAction and returns a plan with just that action and no error. Without them I would repeat nested braces such as an empty vector next to a message, and the reader would have to recall the member order of SendPlan each time. Both functions move their argument, so I include <utility> directly instead of relying on another header to bring it in.

PlanSend itself also needs reshaping. Its loop body is one long if/else chain in which two branches assign plan.error from a helper, the wait branch either assigns an error or pushes, and the key branch is split over an else-if that declares a pointer and a final else for the unknown name. Moving that decision into PlanItem lets each kind return as soon as its answer is known. PlanSend is left with the part that concerns the whole request: plan an item, return the refusal if there is one, otherwise append the item's actions.

The order of the checks has to survive. kCode, kKeyCode and kWait are tested in the same sequence as now, and anything else is still looked up as a key name with FindKey. I keep plain if statements instead of a switch for that reason: the present chain treats the name lookup as the fallback, and a switch over the enumeration would need a decision about values outside it. KeyNames(model) also stays outside the loop, so the key table is still built once for a request and passed to PlanItem by reference.

Take the items "tv" as a key and "256" as a key code on model 6. At present the first item pushes a press of TV with code 14 into plan.actions. The second makes PlanKeyCode return "invalid key code '256' (0 to 255)", after which PlanSend clears the list and breaks. With the new shape, the first item's part is appended to plan, the second item's part holds that same message and an empty vector, and PlanSend returns this second part. The caller receives the same error and the same empty list, but no code has to empty anything.

The code "TV,1x" shows the leftover inside a single item. According to the header of the command list, its steps begin with a status line, the device key and a wait, and an invalid code character is announced only later. So PlanCode has probably pushed several actions into the caller's list when it returns "invalid code 'TV,1x': codes run from 10 to 99". Afterwards those actions live in PlanCode's own plan, and the refusal is a different object that never contained them.

Valid requests need the same care. For the wait "2", SmallNumber gives 2, which lies between 1 and kMaxWaitTicks, and today a kWait action with code 0 and ticks 2 is pushed. PlanItem returns the same action through Single, and PlanSend inserts it at the end of plan.actions. For an extended code, all of the item's actions are inserted in one go, in the order in which PlanCode pushed them. An empty request still runs the loop zero times and gives an empty plan with no error.

The cost is small. Each item now builds a short vector whose elements are copied into the final plan. The header for requests limits a request to 64 items, so this is negligible, and I prefer a plain insert over move iterators. The signature of PlanSend does not change, so the daemon, the command line tool and the relay test call it as before and receive the same SendPlan.

The existing tests already plan a good key followed by a bad key code or a bad wait, and they should pass untouched. The checks worth pinning down are that actions is empty and error holds the exact text whenever a later item is refused, including an extended code refused partway through its steps. A mixed request of a key, a wait and an extended code should also yield its actions in the order asked, since appending by parts is the one mechanism that is new.

@@ -1,4 +1,6 @@
 #include "serve/send_plan.h"
+
+#include <utility>
 
 #include "base/extended_code_item.h"
 #include "base/key_table.h"
@@ -9,6 +11,12 @@
 namespace kova::serve {
 
 namespace {
+
+// The plan that sends nothing, because of `error`.
+SendPlan Refused(std::string error) { return {{}, std::move(error)}; }
+
+// The plan of one action.
+SendPlan Single(SendAction action) { return {{std::move(action)}, {}}; }
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -27,37 +35,42 @@
 // as KOVA.INI reads it ("A10" is 10, as the remote's manual writes it). The
 // item's fields are fixed-width, so a longer device or code would be cut
 // silently into a different command; those are refused here instead.
-std::string PlanCode(const std::string& text, int model, std::vector<SendAction>& actions) {
+SendPlan PlanCode(const std::string& text, int model) {
   const std::string bad = "invalid code '" + ShownText(text) + "'";
   const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return bad + " (DEVICE,CODE as in TV,12)";
+  if (comma == std::string::npos) return Refused(bad + " (DEVICE,CODE as in TV,12)");
   const std::string device = Upper(Trimmed(text.substr(0, comma)));
   const std::optional<std::string> code =
       ExtendedCodeItem::CodeField(Upper(Trimmed(text.substr(comma + 1))));
-  if (device.empty() || device.size() > 5) return bad + ": no such device";
-  if (!code || code->size() != 2) return bad + ": the code is two digits (or A and two digits)";
+  if (device.empty() || device.size() > 5) return Refused(bad + ": no such device");
+  if (!code || code->size() != 2) {
+    return Refused(bad + ": the code is two digits (or A and two digits)");
+  }
+  SendPlan plan;
   for (const link::CommandStep& step :
        link::PlanCommandItem(ExtendedCodeItem::Make(device, *code, ""), model)) {
     switch (step.kind) {
       case link::CommandStep::Kind::kStatus:
         if (step.text == link::kDeviceNotFound) {
-          return bad + ": the " + std::to_string(model) + "-device remote has no device " +
-                 ShownText(device);
+          return Refused(bad + ": the " + std::to_string(model) +
+                         "-device remote has no device " + ShownText(device));
         }
-        if (step.text == link::kInvalidRemoteCode) return bad + ": codes run from 10 to 99";
-        actions.push_back({SendAction::Kind::kStatus, step.text});
+        if (step.text == link::kInvalidRemoteCode) {
+          return Refused(bad + ": codes run from 10 to 99");
+        }
+        plan.actions.push_back({SendAction::Kind::kStatus, step.text});
         break;
       case link::CommandStep::Kind::kPress: {
         const KeyFace& face = FaceOf(step.index, model);
-        actions.push_back({SendAction::Kind::kPress, std::string(face.caption), face.code});
+        plan.actions.push_back({SendAction::Kind::kPress, std::string(face.caption), face.code});
         break;
       }
       case link::CommandStep::Kind::kWait:
-        actions.push_back({SendAction::Kind::kWait, {}, 0, step.ticks});
+        plan.actions.push_back({SendAction::Kind::kWait, {}, 0, step.ticks});
         break;
     }
   }
-  return {};
+  return plan;
 }
 
 // `text` as a number of at most three digits, or -1.
@@ -74,10 +87,11 @@
 // A key by its code byte, as KOVA's keypad sends a key's Tag: shown by the
 // caption of the model's key that sends it, or by the number when the
 // model's keypad has none.
-std::string PlanKeyCode(const std::string& text, const std::vector<NamedKey>& keys,
-                        std::vector<SendAction>& actions) {
+SendPlan PlanKeyCode(const std::string& text, const std::vector<NamedKey>& keys) {
   const int code = SmallNumber(text);
-  if (code < 0 || code > 255) return "invalid key code '" + ShownText(text) + "' (0 to 255)";
+  if (code < 0 || code > 255) {
+    return Refused("invalid key code '" + ShownText(text) + "' (0 to 255)");
+  }
   std::string caption = "[" + std::to_string(code) + "]";
   for (const NamedKey& key : keys) {
     if (key.code == code) {
@@ -85,8 +99,27 @@
       break;
     }
   }
-  actions.push_back({SendAction::Kind::kPress, caption, code});
-  return {};
+  return Single({SendAction::Kind::kPress, caption, code});
+}
+
+// The actions of `item` alone on `model`, whose keys are `keys`, or why it is refused.
+SendPlan PlanItem(const RequestItem& item, const std::vector<NamedKey>& keys, int model) {
+  if (item.kind == RequestItem::Kind::kCode) return PlanCode(item.text, model);
+  if (item.kind == RequestItem::Kind::kKeyCode) return PlanKeyCode(item.text, keys);
+  if (item.kind == RequestItem::Kind::kWait) {
+    const int ticks = SmallNumber(item.text);
+    if (ticks < 1 || ticks > kMaxWaitTicks) {
+      return Refused("invalid wait '" + ShownText(item.text) + "' (1 to " +
+                     std::to_string(kMaxWaitTicks) + " clock ticks)");
+    }
+    return Single({SendAction::Kind::kWait, {}, 0, ticks});
+  }
+  const NamedKey* key = FindKey(keys, item.text);
+  if (key == nullptr) {
+    return Refused("unknown key '" + ShownText(item.text) + "' on the " + std::to_string(model) +
+                   "-device remote (kova-send --list names them)");
+  }
+  return Single({SendAction::Kind::kPress, key->caption, key->code});
 }
 
 }  // namespace
@@ -95,28 +128,9 @@
   SendPlan plan;
   const std::vector<NamedKey> keys = KeyNames(model);
   for (const RequestItem& item : items) {
-    if (item.kind == RequestItem::Kind::kCode) {
-      plan.error = PlanCode(item.text, model, plan.actions);
-    } else if (item.kind == RequestItem::Kind::kKeyCode) {
-      plan.error = PlanKeyCode(item.text, keys, plan.actions);
-    } else if (item.kind == RequestItem::Kind::kWait) {
-      const int ticks = SmallNumber(item.text);
-      if (ticks < 1 || ticks > kMaxWaitTicks) {
-        plan.error = "invalid wait '" + ShownText(item.text) + "' (1 to " +
-                     std::to_string(kMaxWaitTicks) + " clock ticks)";
-      } else {
-        plan.actions.push_back({SendAction::Kind::kWait, {}, 0, ticks});
-      }
-    } else if (const NamedKey* key = FindKey(keys, item.text)) {
-      plan.actions.push_back({SendAction::Kind::kPress, key->caption, key->code});
-    } else {
-      plan.error = "unknown key '" + ShownText(item.text) + "' on the " + std::to_string(model) +
-                   "-device remote (kova-send --list names them)";
-    }
-    if (!plan.error.empty()) {
-      plan.actions.clear();
-      break;
-    }
+    SendPlan part = PlanItem(item, keys, model);
+    if (!part.error.empty()) return part;
+    plan.actions.insert(plan.actions.end(), part.actions.begin(), part.actions.end());
   }
   return plan;
 }
